The DriveModel tests hand the model speeds written into the test, so the model never has to live with what its own commands do to the vehicle. A bus that hunts around its top speed, sets off again after a stop or never gets out of a change of direction could pass. Please cover whole rides in which the speed follows the commands: settling at the top speed of both gears, turning around under a held throttle, holding full steer while speeding up and braking, and coming to rest and staying there. The model itself stays as it is.

The present tests treat DriveModel as a function from a speed to an answer. The loop that lets the model stand passes a literal 0 on each update, the steering swing passes 60 a hundred times, and the check with the engine flag off passes 0 once. In none of these places does the returned command influence the next speed. That is the right style for checking one response, but it leaves open what happens when the responses follow one another.

In the program, VehicleController runs the model every fixed step with the vehicle's signed forward speed, so the command of one step helps to decide the speed of the next. The model's own description makes promises about that loop: the vehicle settles just under its top speed, a reverse pedal stops the bus, holds it a moment and then backs it up, and a released throttle holds the bus once it stands. These promises concern a sequence, and a single update cannot confirm them.

The top speed shows the difference best. The lines before the steering test ask available_acceleration for values in reverse gear and expect 0 at the reverse top speed. That pins the curve, but not that a vehicle driven by it arrives at that speed calmly. Suppose update pulled at a constant 3.5 m/s^2 up to the limit and braked with the engine above it. Those lines would still pass, because they never look at the drive that update returns.

So I want a small stand-in for the vehicle inside the test: a DriveModel together with one signed speed. Each step gives the current speed to the model, adds the drive, takes off the brakes and keeps the result. I call it Ride. It needs no mass, since DriveCommand is already expressed as accelerations of the whole vehicle, and a factor of 3.6 converts m/s into km/h.

The brakes are the one part of Ride that needs care. If the brake were simply subtracted, a vehicle at 0.1 km/h would come out rolling the other way, and a standing one would shake around 0. So when braking for the step is at least as large as the remaining speed, the speed becomes exactly 0. Otherwise the braking is applied against the direction of travel with std::copysign. The exact 0 also lets the tests compare with 0 directly, and std::abs and std::copysign are why cmath is included.

The obvious alternative is the real VehicleController with its physics. I decide against it, because tyres, suspension and mass would then take part in each result, and a failure would no longer point at the model. Another option is a list of hand-computed speeds fed to update, but that repeats today's weakness: the list stays the same however the model answers.

For the change of direction I start at 30 km/h and hold throttle at -1 until the speed turns negative. With the default brake of 6.5 m/s^2 and a step of 0.02 s, each update takes off about 0.47 km/h, so the vehicle reaches 0 on the 65th update. It then has to rest before it backs up. The existing check before this place ends with reverse gear and a negative drive, whereas the ride also requires that the vehicle really gets moving and that the pause has the right length.

That pause is a little shorter than gear_change_delay_s, because the model already counts the vehicle as standing below 1 km/h. Braking from 1 km/h to 0 takes about 0.04 s, so in this ride I expect roughly 0.44 s at exactly 0 against a delay of 0.5 s. The tolerance is therefore that braking time plus two updates, about 0.08 s in total. It is computed from the settings, so that a stronger or weaker brake moves it along.

After the first turn I keep the throttle down for another 250 updates and then reverse the pedal. This makes the second half start from a vehicle that is rolling backwards, so the wait has to begin anew at the second stop. If the model carried the old standing time along, the rest would come out far too short and the check would catch it. The loop is limited to 500 updates, so a model that never turns around ends in a failed check instead of an endless test.

For the top speed I drive each gear for 1000 updates, which is twenty seconds, and require that the speed does not fall back and does not pass the limit. A margin of 0.01 km/h covers rounding. One update of engine braking at 2 m/s^2 takes away 0.144 km/h, so the imagined model that alternates between pulling and braking fails this check, while a curve that eases out to 0 passes. At the end the speed must be within one percent of the limit, which is 0.5 km/h forward and 0.1 km/h in reverse.

The same test then sets the vehicle 5 km/h above the limit, as a slope might, and keeps the throttle down. Engine braking should need about 0.7 s to bring it back, after which the curve takes over again. I allow 250 updates, which also leaves time to recover the small dip below the limit. Running this in both gears matters, since a sign mistake in the comparison would show only when the speed is negative.

The steering tests ask about fixed speeds, such as the swing to the negative limit at 60 km/h. In the ride I hold full steer while the vehicle speeds up and then brakes to rest. The limit is read before each step, because that is the speed the model is given, and the returned angle may not exceed it by more than 0.001 degrees. At the end of both halves the wheels must be at the limit itself, so a model that keeps the wheels near the centre does not pass either.

Stopping gets a table of four cases, all starting at 28 km/h: throttle released, service brake, service brake with the engine off, and a disabled vehicle whose throttle is held down. Released throttle should take 28 / 3.6 / 2, about 3.9 s, and the service brake about 1.2 s. The disabled vehicle uses brake and handbrake together and needs about 0.7 s. I count the updates that leave the vehicle moving over the full ten seconds, so one that sets off again later is counted as well. Drive must be 0 throughout, where today the engine-off check looks at one update at standstill.

I leave out the case of a released throttle with the engine off, because the interface promises only that such a vehicle still brakes and steers but does not drive, and I do not want the test to settle more than that. The expected values come from kSettings, with only starting speeds, update counts and small margins written as numbers. The existing checks stay as they are, since they locate a fault to one response, while the rides show whether those responses work together.

@@ -1,5 +1,8 @@
-// DriveModel on its own: gear choice, brakes, drive curve and the speed-sensitive steering limit.
+// DriveModel on its own: gear choice, brakes, drive curve and the speed-sensitive steering limit,
+// both for single updates and over whole rides in which the speed follows the commands.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/physics/drive_model.hpp"
 
@@ -21,6 +24,22 @@
     // one it had.
     for (float t = 0; t <= kSettings.gear_change_delay_s; t += kDt) model.update({}, 0, kDt, true, true);
 }
+
+// A vehicle on a level road, reduced to its signed speed. Each step gives the model that speed and
+// lets the answer change it, so the model has to live with the results of its own commands.
+struct Ride {
+    DriveModel model;
+    float speed_kmh = 0;
+
+    DriveCommand step(const DrivingInput& input, bool engine_on = true, bool enabled = true) {
+        const DriveCommand out = model.update(input, speed_kmh, kDt, engine_on, enabled);
+        const float driven = speed_kmh + out.drive * kDt * 3.6f;
+        // Brakes take speed away until the vehicle stands; they never push it the other way.
+        const float braking = (out.brake + out.handbrake) * kDt * 3.6f;
+        speed_kmh = std::abs(driven) <= braking ? 0.0f : driven - std::copysign(braking, driven);
+        return out;
+    }
+};
 
 // One driver input given to a model that has stood long enough to change gear, and the expected
 // answer of the very next update. Speed is signed: negative means rolling backwards.
@@ -141,6 +160,28 @@
     EXPECT_LT(backing.drive, 0);
 }
 
+// One pedal held from travel in one direction into travel in the other, first out of forward gear
+// and then out of reverse. Both times the vehicle must rest at 0 in between.
+TEST(DriveModelTest, HeldThrottleStopsTheVehicleRestsAndTurnsItAround) {
+    Ride ride;
+    ride.speed_kmh = 30;
+    // The wait starts below 1 km/h, so the braking from there to 0 is missing from the rest. Two
+    // more updates allow for whole steps.
+    const float slack = 1 / (3.6f * kSettings.brake_deceleration) + 2 * kDt;
+    for (const float throttle : {-1.0f, 1.0f}) {
+        float rested = 0;
+        for (int i = 0; i < 500 && ride.speed_kmh * throttle <= 0; ++i) {
+            ride.step({.throttle = throttle});
+            if (ride.speed_kmh == 0) rested += kDt;
+        }
+        EXPECT_GT(ride.speed_kmh * throttle, 0);
+        EXPECT_EQ(ride.model.gear(), throttle < 0 ? Gear::reverse : Gear::forward);
+        EXPECT_NEAR(rested, kSettings.gear_change_delay_s, slack) << throttle;
+        // Picks up speed, so that the next turn starts from a rolling vehicle.
+        for (int i = 0; i < 250; ++i) ride.step({.throttle = throttle});
+    }
+}
+
 // Acceleration must shrink strictly with every 5 km/h, not merely stay level, and be gone at the
 // top speed of the gear in use.
 TEST(DriveModelTest, DriveFallsToNothingAtEachGearsTopSpeed) {
@@ -162,6 +203,29 @@
     EXPECT_FLOAT_EQ(model.available_acceleration(0), kSettings.reverse_acceleration);
     EXPECT_GT(model.available_acceleration(-kSettings.reverse_speed_kmh / 2), 0);
     EXPECT_FLOAT_EQ(model.available_acceleration(-kSettings.reverse_speed_kmh), 0);
+}
+
+// Twenty seconds of full throttle from rest in each gear. An engine that switched between pulling
+// and braking at the top speed would make the speed fall back.
+TEST(DriveModelTest, FullThrottleSettlesAtEachGearsTopSpeed) {
+    for (const float throttle : {1.0f, -1.0f}) {
+        const float top = throttle > 0 ? kSettings.top_speed_kmh : kSettings.reverse_speed_kmh;
+        Ride ride;
+        float last = 0;
+        for (int i = 0; i < 1000; ++i) {
+            ride.step({.throttle = throttle});
+            const float speed = ride.speed_kmh * throttle;
+            // 0.01 km/h is room for rounding, far less than one update of engine braking.
+            ASSERT_GE(speed, last - 0.01f) << i;
+            ASSERT_LE(speed, top + 0.01f) << i;
+            last = speed;
+        }
+        EXPECT_NEAR(last, top, top / 100);
+        // Pushed past it, as on a slope, the vehicle returns with the throttle still down.
+        ride.speed_kmh = (top + 5) * throttle;
+        for (int i = 0; i < 250; ++i) ride.step({.throttle = throttle});
+        EXPECT_NEAR(ride.speed_kmh * throttle, top, top / 100);
+    }
 }
 
 TEST(DriveModelTest, SteeringLimitIsFullLockAtWalkingPaceAndShrinksWithSpeed) {
@@ -204,6 +268,23 @@
     EXPECT_FLOAT_EQ(model.steer_angle(), -model.steer_limit(60));
 }
 
+// Full steer held while the vehicle speeds up and then brakes to rest.
+TEST(DriveModelTest, HeldSteerFollowsTheLimitOverAWholeRide) {
+    Ride ride;
+    const DrivingInput speed_up{.throttle = 1, .steer = 1};
+    const DrivingInput slow_down{.brake = 1, .steer = 1};
+    for (const DrivingInput& input : {speed_up, slow_down}) {
+        float limit = 0;
+        for (int i = 0; i < 500; ++i) {
+            // Read first, because the step changes the speed.
+            limit = ride.model.steer_limit(ride.speed_kmh);
+            ASSERT_LE(ride.step(input).steer_degrees, limit + 0.001f) << i;
+        }
+        EXPECT_FLOAT_EQ(ride.model.steer_angle(), limit);
+    }
+    EXPECT_EQ(ride.speed_kmh, 0);
+}
+
 // The last flag of update switches the driver off: throttle and steer are ignored while full brake
 // and handbrake are applied.
 TEST(DriveModelTest, DisabledVehicleIgnoresItsDriverAndHoldsItself) {
@@ -223,5 +304,33 @@
     EXPECT_EQ(off.drive, 0);
 }
 
+// Counts the moving updates of a full ten seconds, so a vehicle that sets off again is noticed too.
+TEST(DriveModelTest, StoppingTakesTheTimeOfItsDecelerationAndLasts) {
+    const float all_brakes = kSettings.brake_deceleration + kSettings.handbrake_deceleration;
+    const struct {
+        const char* name;
+        DrivingInput input;
+        bool engine_on;
+        bool enabled;
+        float deceleration;
+    } cases[] = {
+        {"released throttle", {}, true, true, kSettings.engine_braking},
+        {"service brake", {.brake = 1}, true, true, kSettings.brake_deceleration},
+        {"service brake, engine off", {.brake = 1}, false, true, kSettings.brake_deceleration},
+        {"disabled vehicle", {.throttle = 1}, true, false, all_brakes},
+    };
+    for (const auto& c : cases) {
+        Ride ride;
+        ride.speed_kmh = 28;
+        int moving = 0;
+        for (int i = 0; i < 500; ++i) {
+            EXPECT_EQ(ride.step(c.input, c.engine_on, c.enabled).drive, 0) << c.name;
+            if (ride.speed_kmh != 0) ++moving;
+        }
+        EXPECT_EQ(ride.speed_kmh, 0) << c.name;
+        EXPECT_NEAR(moving * kDt, 28 / 3.6f / c.deceleration, 2 * kDt) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace platform::physics
